The custom path tests check a named path's kind, length and loop flag, but they never ask such a path where a unit would be after travelling some distance. A build that connects the points wrongly, or a loop setting that changes the flag and nothing else, could therefore pass.

Please cover positions along polyline paths, including reversed and rebuilt ones. Past the end, a path should give no position unless it is set to loop, in which case it should continue from the start. Cover turning the loop on and off, both natively and from scripts, and a successful rebuild from a script.

The checks on a finished path stop at its stored properties. For the path called "legs" they compare the kind, the first polyline point and a length of 30. For the rebuilt path called "new" they compare a length of 40 and a cleared loop flag. In the script case they read GetLoop on "walk". All of these are useful, but none of them asks the question a path exists to answer, which is where something is after travelling a given distance.

That leaves two kinds of mistake free to pass. The first is a path with the right length and the wrong route, because a length of 30 and a correct first point say little about the points in between. The second is a loop flag that is stored but has no effect, because GetLoop only reports the stored value. Both would show up as units walking to the wrong place.

CPath already declares what I need. GetPosition takes the distance by reference, wraps it and writes it back on a looped path, and returns false at or beyond the end otherwise. So the tests can state the behaviour directly, and no new access to the class is required. This stays a matter of the test file alone.

I want two small helpers next to AddPoints, because the same query is needed in five places. ExpectPositionAt checks that a position is found, that the distance written back is the expected one, and that the point is the expected one. ExpectNoPositionAt checks the refusal. Writing the query out each time would need a local distance variable per call, since GetPosition may change it, and that would bury the numbers that matter.

Both helpers take the path by value. GetPosition is not const and also updates the heading, so querying the stored object would alter what the next check looks at. Copying is already an accepted way to hold a path here, as the rebuild case keeps one in the variable copy. It also lets the helpers call SetUseSurface(false) without touching the manager's path. These managers are given no surface, and I want the expected points to depend on the path points alone, whatever the surface correction does when there is none.

A reversed path is a good place to check the route. The points behind "legs" run from (0, 10, 0) through (10, 10, 0) and (10, 0, 0) to the origin. At distance 5 the position should be (5, 10, 0), and at distance 25 it should be (5, 0, 0). Today a build that got the first point right but swapped the later ones in a way that preserved the length would satisfy every check on "legs". With one position on the first leg and one on the last, such a build fails.

The loop deserves a native test of its own. A path through (0, 0, 0), (10, 0, 0) and (10, 10, 0) has a length of 20. Distance 15 lies on the second leg at (10, 5, 0), whether or not the path loops. Distance 25 is past the end, so it gives no position at first. After SetPathLoop with true, the same query should succeed, write back a distance of 5 and give (5, 0, 0). After SetPathLoop with false, it should be refused again.

That example also settles what looping means for an open path. Distance 25 gives 5 on the first leg, so the path continues at its first point and no closing leg is measured from the last point back to the first. I check that the length is still 20 while the loop is on, because a hidden closing leg would change both the length and the wrapped position. A second path named "other" stays unlooped beside the first one, which pins down that the setting applies to the given name.

In the rebuild case, the copy and the stored path can now be told apart by direction as well as by length. At distance 5 the copy should still give (5, 0, 0), while the rebuilt path gives (0, 5, 0). Distance 45 on the rebuilt path, whose length is 40, should give no position. That is the practical meaning of the cleared flag, which the present lines only read back through GetLoop.

Scripts need the same attention, since they are the other way into these methods. The existing "walk" path has been set to loop by the script, so a query at 25 should wrap to 5. I also add a script that builds a path, loops it, rebuilds it with a length of 40 and then asks at 45. The query is refused after the rebuild, succeeds at (0, 5, 0) once the script sets the loop again, and is refused after the script passes false. That way a successful RebuildCustomPath call from Lua has its result checked too.

I keep the queries away from some values on purpose. Exactly at the end, the rounding of the summed length could decide the outcome, so every query past the end is clearly beyond it. I use only polylines for positions, because their points can be worked out by hand, whereas a smooth curve would need expected values taken from its own sampling. The queries also stay within two lengths of the path, so one wrap is enough to explain each result.

For the comparisons I use a tolerance of 1e-4f on both the distance and the coordinates, which is ample for values this small and far below any real mistake in the route. ExpectPositionAt uses ASSERT_TRUE on the query, so a refused position ends the helper and does not go on to compare an unset point. It also adds the requested distance to the trace, because several calls share the same lines. The existing checks all stay as they are.

@@ -28,6 +28,27 @@
 void AddPoints(UnitManager& manager, std::initializer_list<D3DXVECTOR3> points)
 {
     for (const D3DXVECTOR3& p : points) manager.AddCustomPathPoint(p);
+}
+
+// Asks for the position at distance; travelled is the distance written back, which differs only
+// where a looped path has wrapped it. The path is taken by value, so the query leaves the stored
+// one alone, and the surface is switched off so that the points alone decide the result.
+void ExpectPositionAt(CPath path, float distance, float travelled, const D3DXVECTOR3& expected)
+{
+    SCOPED_TRACE(distance);
+    path.SetUseSurface(false);
+    D3DXVECTOR3 position(0, 0, 0);
+    ASSERT_TRUE(path.GetPosition(distance, position));
+    EXPECT_NEAR(distance, travelled, 1e-4f);
+    ExpectNear(position, expected, 1e-4f);
+}
+
+void ExpectNoPositionAt(CPath path, float distance)
+{
+    SCOPED_TRACE(distance);
+    path.SetUseSurface(false);
+    D3DXVECTOR3 position(0, 0, 0);
+    EXPECT_FALSE(path.GetPosition(distance, position));
 }
 
 TEST(CustomPaths, PointsAndPolylineBuilds)
@@ -59,6 +80,9 @@
     EXPECT_EQ(legs->GetKind(), CPath::KindPolyline);
     ExpectNear(legs->GetPolyline().front().position, D3DXVECTOR3(0, 10, 0), 0);
     EXPECT_FLOAT_EQ(legs->GetLength(), 30.0f);
+    // Half way along the first and the last leg of the reversed route.
+    ExpectPositionAt(*legs, 5.0f, 5.0f, D3DXVECTOR3(5, 10, 0));
+    ExpectPositionAt(*legs, 25.0f, 25.0f, D3DXVECTOR3(5, 0, 0));
 }
 
 TEST(CustomPaths, RefusedBuildsAndWhatHappensToThePendingPoints)
@@ -129,6 +153,10 @@
     EXPECT_FLOAT_EQ(manager.GetCustomPathLength("new"), 40.0f);
     EXPECT_FALSE(manager.GetCustomPath("new")->GetLoop()); // the build cleared it
     EXPECT_FLOAT_EQ(copy.GetLength(), 10.0f);
+    // The copy still leads along x, the rebuilt path along y and, without its loop, not past 40.
+    ExpectPositionAt(copy, 5.0f, 5.0f, D3DXVECTOR3(5, 0, 0));
+    ExpectPositionAt(*manager.GetCustomPath("new"), 5.0f, 5.0f, D3DXVECTOR3(0, 5, 0));
+    ExpectNoPositionAt(*manager.GetCustomPath("new"), 45.0f);
 
     TestSupport::LogCapture log;
     AddPoints(manager, {{5, 5, 5}});
@@ -147,6 +175,31 @@
     // make that check.
     manager.BuildCustomPath("new", "Points");
     EXPECT_TRUE(log.Contains("path with name new already exist."));
+}
+
+TEST(CustomPaths, LoopDecidesWhetherAPositionPastTheEndWraps)
+{
+    UnitManager manager(nullptr);
+    AddPoints(manager, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    manager.BuildCustomPath("route", "Polyline");
+    AddPoints(manager, {{0, 0, 0}, {0, 20, 0}});
+    manager.BuildCustomPath("other", "Polyline");
+    CPath* route = manager.GetCustomPath("route");
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(manager.GetCustomPath("other"), nullptr);
+    ExpectPositionAt(*route, 15.0f, 15.0f, D3DXVECTOR3(10, 5, 0));
+    ExpectNoPositionAt(*route, 25.0f);
+
+    manager.SetPathLoop("route", true);
+    ExpectPositionAt(*route, 15.0f, 15.0f, D3DXVECTOR3(10, 5, 0));
+    // The route goes on at its first point; no closing leg is added, so the length stays 20.
+    ExpectPositionAt(*route, 25.0f, 5.0f, D3DXVECTOR3(5, 0, 0));
+    EXPECT_FLOAT_EQ(manager.GetCustomPathLength("route"), 20.0f);
+    // Only the named path loops.
+    ExpectNoPositionAt(*manager.GetCustomPath("other"), 25.0f);
+
+    manager.SetPathLoop("route", false);
+    ExpectNoPositionAt(*route, 25.0f);
 }
 
 TEST(CustomPaths, FilletRectLoopsAroundItsAxis)
@@ -287,8 +340,31 @@
     EXPECT_EQ(missing, 0.0);
     ASSERT_NE(Manager()->GetCustomPath("walk"), nullptr);
     EXPECT_TRUE(Manager()->GetCustomPath("walk")->GetLoop());
+    ExpectPositionAt(*Manager()->GetCustomPath("walk"), 25.0f, 5.0f, D3DXVECTOR3(5, 0, 0));
     EXPECT_FALSE(log.Contains("Stack size error"));
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(CustomPathScriptTest, ScriptsRebuildAPathAndSetItsLoopAgain)
+{
+    ASSERT_EQ(Run("manager = UnitManager()\n"
+                  "manager:AddCustomPathPoint(0, 0, 0)\n"
+                  "manager:AddCustomPathPoint(10, 0, 0)\n"
+                  "manager:BuildCustomPath('walk', 'Polyline')\n"
+                  "manager:SetPathLoop('walk', true)\n"
+                  "manager:AddCustomPathPoint(0, 0, 0)\n"
+                  "manager:AddCustomPathPoint(0, 40, 0)\n"
+                  "manager:RebuildCustomPath('walk', 'Polyline')\n"),
+            "");
+    CPath* walk = Manager()->GetCustomPath("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->GetLength(), 40.0f);
+    // The rebuild dropped the loop, so the script has to ask for it once more.
+    ExpectNoPositionAt(*walk, 45.0f);
+    ASSERT_EQ(Run("manager:SetPathLoop('walk', true)"), "");
+    ExpectPositionAt(*walk, 45.0f, 5.0f, D3DXVECTOR3(0, 5, 0));
+    ASSERT_EQ(Run("manager:SetPathLoop('walk', false)"), "");
+    ExpectNoPositionAt(*walk, 45.0f);
 }
 
 TEST_F(CustomPathScriptTest, BadArgumentsAreLoggedNotRaised)
